The Hespin hover test checks the climb, the release and the empty meter in one body, so each later case starts from whatever the earlier ones left, and a failure does not say which rule broke. The slow release is reached only by writing state 14 and speed -1 by hand. Likewise, the airborne settling cases share a test with the under-water ones, and the refused dashes are checked only after both have run. Please let each of these hover and airborne rules stand alone, cover a slow release out of a real hover, and check each refused dash as it happens, for its sound too.

The hover test runs four things in sequence. It holds jump for twelve ticks and compares the speeds and energies, lets go at -5, lets go again at -1, and finally runs the meter out from 3. All of this carries one name, which promises the cost, the lift and the ends at once. When an expectation late in that body fails, the name does not say which rule broke, and the reader has to replay the earlier ticks to know what the stage looked like at that point.

The sharing also hides dependencies. `play_as` writes the player's character, mode, ground flag, speed and vertical speed, but it does not touch the state that `state()` reads. The empty-meter case therefore begins in state 3 only because the release before it ended there. That start is a real part of the scenario, but the present lines never state it.

The slow release has a related weakness. The test gets there by writing 14 into `Y` and -1 into `G` after the hover has already ended once. That shows what the release does with those two numbers, but not that a player who taps the hover briefly arrives at the same place. The climb table already tells me how to get there honestly: the speeds are 0, -0.5 and -1 on the first three ticks, so a hover of three ticks ends at exactly -1.

I want one test for each hover rule, and each of them needs to hold jump for some number of ticks. The loop that does this and records `movement('G')` and `meter()` moves into the fixture as `hover`, which returns the two series. The fixture is currently just an alias of `MoveStartsTest`, so it becomes a small derived class with the same name. The existing `TEST_F` lines keep working, and the suite keeps its name.

I considered putting the helper in the shared stage header instead. The helper rests on the hover's own terms, jump held and two values sampled, and as far as I know only this file steps Hespin's hover this way, so it belongs here. Copying the loop into each test would also work, but then four tests would repeat the same ticking, and the number of ticks, the only thing that differs, would be harder to spot.

The climb test keeps both of its tables unchanged. With a structured binding on `hover(12)`, the names `fall` and `energy` still exist, and starting from 100 the meter must still read 98 after the first tick and 76 after the twelfth. The `hespin` pointer leaves this test because only the release cases read the skin.

The release at -5 starts again with `play_as(5, 0, 0, 0, 0)`, a meter of 100 and twelve ticks, which is the same run the climb test makes. It then takes `shown` and goes on as before. I keep the hand-written return to state 14 at -1 in this test, because it puts the two outcomes next to each other: the same skin keeps its animation in one case and is forced to animation 24 at frame 6 in the other. Dropping it would lose a check that costs nothing.

The new case holds jump for three ticks from speed 0 and energy 100, confirms that `movement('G')` is -1, and then lets go. The expected result is state 3 with animation 24 at frame 6, the same triple the hand-written version gives. The check on the speed matters, because if the lift ever changes its step, the failure should show that the release no longer happens at -1 rather than pointing at the animation. The one assumption is that the release depends on state and speed and not on how long the hover lasted, which the hand-written case suggests.

The empty-meter case now writes state 3 itself before `play_as(5, 0, 0, 0, 1)`, so it begins where the old sequence left it. Under the present lines, energy 3 is followed by two ticks, and only the final -1 is compared. The 1 in between appears only in a comment. Comparing `hover(2).second` with 1 and -1 makes that comment a check. It follows from the cost of 2 per tick, and the first tick of the climb already pays that cost. I do not assert the speed after the first tick here, because the final 0.5 is what the case is about.

The dash test has a smaller gap. It runs a ground speed of -7 and then 6.9 in the air, and looks for a burst only after the second. If a burst appeared, the failure would not say which of the two had started the dash. I check for an empty burst list after the -7 tick as well, and after both I require that sample 52 has not started. `take_sounds` hands out the sounds since the last call, so this also clears the list before the accepted dash. The later sound check should then count just that dash, which still has to be confirmed when the test runs.

I leave the dash sequence in one test. Its accepted case follows the refused ones with the meter set once at the top, and the per-step checks already locate a failure.

The airborne test splits at its natural seam. The first half walks a table of states and settles or keeps them. The second half sets `R` and `H` to 1 and expects 24 to become 26. The second half needs only `play_as(0, 1, 0)` to stand on its own, since it writes `R`, `H` and `Y` itself. For example, with both values at 1, state 24 must still give 26. The two new names then say separately what settles and what happens under water.

@@ -4,7 +4,20 @@
 
 #include <gtest/gtest.h>
 
-using DorrikHespinMoveStarts = move_starts_test::MoveStartsTest;
+class DorrikHespinMoveStarts : public move_starts_test::MoveStartsTest {
+protected:
+    // Holds jump for this many ticks: the vertical speeds and the meter readings after each.
+    std::pair<std::vector<double>, std::vector<double>> hover(int ticks)
+    {
+        std::vector<double> fall, energy;
+        for (int tick = 0; tick < ticks; ++tick) {
+            after({'E'});
+            fall.push_back(movement('G'));
+            energy.push_back(meter());
+        }
+        return {fall, energy};
+    }
+};
 
 // Dorrik's third button starts mode 31 only while his skin's value F is 0, and a held jump starts
 // mode 22 only when the vertical speed is not negative.
@@ -24,21 +37,23 @@
 // Each tick of held jump costs 2 energy, so from 100 the meter reads 98 after the first tick and
 // 76 after the twelfth. The vertical speed stays 0 on the first tick, then drops by 0.5 each tick
 // and stops at -5 from the eleventh tick on.
-TEST_F(DorrikHespinMoveStarts, hover_spends_two_a_tick_lifts_to_minus_five_and_ends_by_its_speed)
+TEST_F(DorrikHespinMoveStarts, hover_spends_two_a_tick_and_lifts_to_minus_five)
+{
+    play_as(5, 0, 0, 0, 0);
+    set_meter(100);
+    const auto [fall, energy] = hover(12);
+    EXPECT_EQ(fall, doubles(0, -0.5, -1, -1.5, -2, -2.5, -3, -3.5, -4, -4.5, -5, -5));
+    EXPECT_EQ(energy, doubles(98, 96, 94, 92, 90, 88, 86, 84, 82, 80, 78, 76));
+}
+
+// Released while rising fast: the animation is left alone; slower, the
+// skin falls from frame 6 of animation 24.
+TEST_F(DorrikHespinMoveStarts, hover_let_go_picks_the_animation_by_its_speed)
 {
     Active* hespin = sprite(types::PlayerSkinHespin_351);
     play_as(5, 0, 0, 0, 0);
     set_meter(100);
-    std::vector<double> fall, energy;
-    for (int tick = 0; tick < 12; ++tick) {
-        after({'E'});
-        fall.push_back(movement('G'));
-        energy.push_back(meter());
-    }
-    EXPECT_EQ(fall, doubles(0, -0.5, -1, -1.5, -2, -2.5, -3, -3.5, -4, -4.5, -5, -5));
-    EXPECT_EQ(energy, doubles(98, 96, 94, 92, 90, 88, 86, 84, 82, 80, 78, 76));
-    // Released while rising fast: the animation is left alone; slower, the
-    // skin falls from frame 6 of animation 24.
+    hover(12);
     const int shown = hespin->forced_animation;
     // Letting go at -5 settles state 3 and leaves the forced animation as it was.
     after({});
@@ -48,11 +63,27 @@
     set_player('G', -1);
     after({});
     EXPECT_EQ(std::make_tuple(state(), hespin->forced_animation, hespin->animation_frame), std::make_tuple(3.0, 24, 6));
-    // With 3 energy: 1, then -1 and the hover is over in that tick.
+}
+
+// The slow release out of a real hover: its third tick leaves the vertical speed at -1.
+TEST_F(DorrikHespinMoveStarts, hover_let_go_after_three_ticks_falls_from_frame_six)
+{
+    Active* hespin = sprite(types::PlayerSkinHespin_351);
+    play_as(5, 0, 0, 0, 0);
+    set_meter(100);
+    hover(3);
+    EXPECT_EQ(movement('G'), -1);
+    after({});
+    EXPECT_EQ(std::make_tuple(state(), hespin->forced_animation, hespin->animation_frame), std::make_tuple(3.0, 24, 6));
+}
+
+// With 3 energy, from state 3: 1, then -1 and the hover is over in that tick.
+TEST_F(DorrikHespinMoveStarts, hover_ends_in_the_tick_that_empties_the_meter)
+{
+    set_other('Y', 3);
     play_as(5, 0, 0, 0, 1);
     set_meter(3);
-    after({'E'});
-    after({'E'});
+    EXPECT_EQ(hover(2).second, doubles(1, -1));
     // Two ticks at 2 each take the meter from 3 to -1, and the meter keeps that value. The hover
     // ends in that second tick with state 3 and the vertical speed left at 0.5.
     EXPECT_EQ(std::make_tuple(meter(), movement('G'), state()), std::make_tuple(-1.0, 0.5, 3.0));
@@ -66,9 +97,12 @@
     set_meter(50);
     play_as(5, 0, 1, -7);
     after({'B', 'K'});
+    EXPECT_TRUE(kit.instances(types::EffectsWhiteBurst_31).empty());
+    EXPECT_EQ(sample_count(kit.take_sounds(), 52), 0);
     play_as(5, 0, 0, 6.9);
     after({'B', 'K'});
     EXPECT_TRUE(kit.instances(types::EffectsWhiteBurst_31).empty());
+    EXPECT_EQ(sample_count(kit.take_sounds(), 52), 0);
     play_as(5, 0, 1, 6.9);
     set_player('Q', -1);
     after({'B', 'K'});
@@ -81,7 +115,7 @@
 
 // In the airborne group, states 24 and 26 settle to 3, while 8 and 12 are kept. Only state 8
 // leaves movement value Z at 1.
-TEST_F(DorrikHespinMoveStarts, airborne_state_settles_to_three_or_holds_twenty_six_under_water)
+TEST_F(DorrikHespinMoveStarts, airborne_state_settles_to_three_or_is_kept)
 {
     play_as(0, 1, 0);
     for (auto [from, to] : {std::pair{24.0, 3.0}, {8.0, 8.0}, {12.0, 12.0}, {26.0, 3.0}}) {
@@ -89,8 +123,13 @@
         after({});
         EXPECT_EQ(std::make_pair(state(), movement('Z')), std::make_pair(to, from == 8 ? 1.0 : 0.0)) << from;
     }
-    // With movement value R and others' value H at 1, state 24 goes to 26 instead and 9 is left
-    // alone. Once H is back at 0, 26 settles to 3 again.
+}
+
+// With movement value R and others' value H at 1, state 24 goes to 26 instead and 9 is left
+// alone. Once H is back at 0, 26 settles to 3 again.
+TEST_F(DorrikHespinMoveStarts, airborne_state_goes_to_twenty_six_under_water)
+{
+    play_as(0, 1, 0);
     set_player('R', 1);
     set_other('Y', 24);
     set_other('H', 1);
